The tracker tests can accept a broken pose as a good one. When a tracked outline or rotation contains NaN, the measured error is NaN too. The re-anchoring check then passes over it, and the square-on tilt check sorts it to an unpredictable position, so both bounds can still hold. A NaN pose is the worst answer the tracker can give, so these tests must fail on it. NaN corners and NaN rotations should count as worse than any finite error, wherever in the run they occur. The measurements should have tests of their own, and the existing bounds must stay as strict as they are.

The tracker tests compare each tracked pose with the truth of a synthetic clip, reduce the comparison to one number per frame, and put a bound on the worst or the median of those numbers. That only works if a bad pose gives a large number. A pose that contains NaN gives NaN, which is neither large nor small, and what happens next depends on how the numbers are collected.

The clearest case is the re-anchoring test. For each corner it computes the outline's motion minus the print's own motion, and keeps the largest length with `worst = std::max(worst, glm::length(moved - truly))`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN length is therefore dropped and the previous `worst` survives.

With values, suppose three corner steps give lengths of 0.4, NaN and 0.9. Under the present code `worst` goes from 0 to 0.4, stays at 0.4 and ends at 0.9, which is below the bound of 1.5, so the check passes although one corner had no position at all. If the NaN counts as infinity, `worst` becomes infinite at the second step and stays so, and the same bound fails.

The square-on tilt test fails to notice a NaN for a different reason. It pushes angles into a vector, sorts it, and reads the median and the element at nine tenths of the size. `std::sort` needs a strict weak ordering, and a range that contains NaN does not have one, so the result is undefined. In practice, an ordinary insertion sort of NaN, 0.2, 0.1 leaves NaN, 0.1, 0.2, because nothing compares as less than the NaN in front. The broken value sits where the best one belongs, and both bounds of that test, 0.3 and 0.6 degrees, hold for the elements they read.

The test that compares the whole pose with the truth is in better shape, because it has `EXPECT_LT(angle, 6.0)` on every measured frame, and that comparison is false for NaN. It computes the angle with the same expression as the square-on test, though, and pushes it into a vector as well. I want both to use one definition of the angle, so that they cannot come to treat a NaN differently.

I fix this in the measurement, not in the collecting code. If `cornerError` never returns NaN, each user of it is correct whether it takes a maximum, sorts, or compares directly. The other tests that bound a corner error probably use `cornerError` for it, so they benefit without any change of their own. The alternative is a NaN-aware maximum plus a NaN-aware sort at each point of use, which is more code, and the next test somebody writes could easily forget it.

Infinity is the right replacement. It orders correctly against every finite error, it fails every upper bound, and it is still recognisable in a failure message. A large finite constant would also fail the bounds, but a reader could take it for a real measurement. Throwing, or asserting inside the measurement, would end the run at the first bad frame and hide how the rest of it went.

So there is a small function `counted` that maps NaN to `infinite` and returns any other value unchanged. `cornerError` returns its mean through it. The angle moves into `rotationError`, and the per-corner loop of the re-anchoring test moves into `excessMotion`, which returns the largest excess of the four corners for one pair of frames. For finite poses the arithmetic is the same as before, including the value used for pi, so no existing bound becomes looser or tighter.

`rotationError` needs one extra step. The present expression passes the cosine straight to `std::clamp`, whose contract for floating-point types assumes that NaN is avoided. Common implementations let the NaN through, but I do not want to rely on that, so the function tests the cosine first and returns `infinite` before it reaches the clamp. The clamp itself stays, because rounding can put the cosine of a nearly exact rotation slightly above 1, where `std::acos` would produce a NaN for a perfectly good pose.

Counting NaN as infinity is not sufficient for the square-on test. The test requires more than 20 angles and bounds only the median and the element at nine tenths of the size. With 30 angles that second element is at index 27, while a single infinite angle sorts to index 29, so both bounds would still hold. I therefore also require the last sorted angle to be finite. I do not give it a limit in degrees, because the present test deliberately leaves the top tenth unbounded and I have no basis for choosing a number.

The measurements now carry the weight of the other tests, so they deserve direct ones. I use a truth made by hand, an upright rectangle of 100 by 140 pixels, and a pose that copies it. The exact pose must measure zero in all three functions. Moving each corner by (3, 4) must give 5 for both the mean error and the excess motion. Moving a single corner by 8 pixels must give 2 for the mean and 8 for the excess motion, which pins the difference between the two. A rotation of 30 degrees about the optical axis must measure 30.

The broken cases go through every position a NaN can take: each coordinate of each corner, and each of the nine entries of the rotation matrix. The off-diagonal entries matter, because the angle comes from a trace and one might expect those entries to have no influence. The truth there is the identity, but a NaN multiplied by zero is still NaN, so every entry reaches the trace. For the excess motion I put the broken pose on either side of the step, since a difference is broken whichever operand is.

A last test covers the failure itself: a run of five errors with the broken pose at each position in turn, collected once with `std::max` and once with `std::sort`. Both must end at infinity, and the element before the last must be finite. The case with the broken pose in front is the one an ordinary insertion sort gets wrong today, and with `std::max` any position goes unnoticed.

What remains is one standard header, `<limits>`, for infinity and the quiet NaN. The approach assumes IEEE arithmetic, so these tests must not be built with an option such as `-ffast-math`, which allows the compiler to discard `std::isnan`; that is worth checking in the build settings. The tracker itself does not change. As long as its tracked poses are finite, which they should be, the existing tests see the same numbers as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,38 @@
   return p;
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// An error as the tests count it. One that is not a number comes from a broken pose and is
+// infinitely large: std::max would pass over a NaN and std::sort has no order for it, so a bound
+// on the worst or the median could hold in spite of it.
+double counted(double error) { return std::isnan(error) ? infinite : error; }
+
+// How far the corners are from the true ones, the mean of the four (px).
 double cornerError(const TargetPose& p, const FrameTruth& t) {
   double e = 0;
   for (int i = 0; i < 4; ++i) e += glm::length(p.corners[i] - t.corners[i]) / 4;
-  return e;
+  return counted(e);
+}
+
+// The angle between the pose's rotation and the true one (degrees).
+double rotationError(const TargetPose& p, const FrameTruth& t) {
+  glm::dmat3 d = glm::transpose(p.rotation) * t.rotation;
+  double cosine = (d[0][0] + d[1][1] + d[2][2] - 1) / 2;
+  if (std::isnan(cosine)) return infinite;  // std::clamp is not made for a NaN
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / 3.14159265;
+}
+
+// The furthest a corner moved from one frame to the next beyond the print's own motion (px).
+double excessMotion(const TargetPose& before, const TargetPose& after, const FrameTruth& truthBefore,
+                    const FrameTruth& truthAfter) {
+  double worst = 0;
+  for (int i = 0; i < 4; ++i) {
+    glm::dvec2 moved = after.corners[i] - before.corners[i];
+    glm::dvec2 truly = truthAfter.corners[i] - truthBefore.corners[i];
+    worst = std::max(worst, counted(glm::length(moved - truly)));
+  }
+  return worst;
 }
 
 struct TrackRun {
@@ -83,7 +112,93 @@
   return out;
 }
 
+// A truth made by hand: an upright print of 100 x 140 px.
+FrameTruth plainTruth() {
+  FrameTruth t;
+  t.corners = {{glm::dvec2(100, 60), glm::dvec2(200, 60), glm::dvec2(200, 200), glm::dvec2(100, 200)}};
+  t.inView = 1;
+  return t;
+}
+
+// The pose that agrees with a truth exactly.
+TargetPose exactPose(const FrameTruth& t) {
+  TargetPose p;
+  p.status = TrackingStatus::tracked;
+  p.corners = t.corners;
+  p.rotation = t.rotation;
+  p.translation = t.translation;
+  return p;
+}
+
 }  // namespace
+
+TEST(PoseErrors, MeasureWhatAPoseIsOffBy) {
+  const FrameTruth t = plainTruth();
+  const TargetPose exact = exactPose(t);
+  EXPECT_NEAR(cornerError(exact, t), 0, 1e-9);
+  EXPECT_NEAR(rotationError(exact, t), 0, 1e-6);
+  EXPECT_NEAR(excessMotion(exact, exact, t, t), 0, 1e-9);
+
+  TargetPose moved = exact;
+  for (glm::dvec2& c : moved.corners) c += glm::dvec2(3, 4);
+  EXPECT_NEAR(cornerError(moved, t), 5, 1e-9);
+  EXPECT_NEAR(excessMotion(exact, moved, t, t), 5, 1e-9);
+
+  TargetPose bent = exact;
+  bent.corners[1].x += 8;
+  EXPECT_NEAR(cornerError(bent, t), 2, 1e-9) << "the mean of the four corners";
+  EXPECT_NEAR(excessMotion(exact, bent, t, t), 8, 1e-9) << "the worst of the four corners";
+
+  TargetPose turned = exact;
+  const double a = 30 * 3.14159265 / 180;
+  turned.rotation = glm::dmat3(std::cos(a), std::sin(a), 0.0, -std::sin(a), std::cos(a), 0.0, 0.0, 0.0, 1.0);
+  EXPECT_NEAR(rotationError(turned, t), 30, 1e-6);
+}
+
+TEST(PoseErrors, APoseThatIsNotANumberIsInfinitelyFarOff) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const FrameTruth t = plainTruth();
+  const TargetPose exact = exactPose(t);
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + ", axis " + std::to_string(axis));
+      TargetPose broken = exact;
+      broken.corners[corner][axis] = notANumber;
+      EXPECT_EQ(cornerError(broken, t), infinite);
+      EXPECT_EQ(excessMotion(exact, broken, t, t), infinite);
+      EXPECT_EQ(excessMotion(broken, exact, t, t), infinite);
+    }
+  }
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("rotation column " + std::to_string(column) + ", row " + std::to_string(row));
+      TargetPose broken = exact;
+      broken.rotation[column][row] = notANumber;
+      EXPECT_EQ(rotationError(broken, t), infinite);
+    }
+  }
+}
+
+// Whether a test keeps the largest error or sorts them all, one broken pose is the worst of them.
+TEST(PoseErrors, ABrokenPoseIsTheWorstOfARunWhereverItComes) {
+  const FrameTruth t = plainTruth();
+  for (int brokenAt = 0; brokenAt < 5; ++brokenAt) {
+    SCOPED_TRACE("broken at " + std::to_string(brokenAt));
+    std::vector<double> errors;
+    double worst = 0;
+    for (int i = 0; i < 5; ++i) {
+      TargetPose p = exactPose(t);
+      p.corners[0].x += 5 - i;
+      if (i == brokenAt) p.corners[2].y = std::numeric_limits<double>::quiet_NaN();
+      errors.push_back(cornerError(p, t));
+      worst = std::max(worst, errors.back());
+    }
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(worst, infinite);
+    EXPECT_EQ(errors.back(), infinite);
+    EXPECT_TRUE(std::isfinite(errors[3])) << "only the broken pose counts as broken";
+  }
+}
 
 TEST(ImageTracker, FollowsAHandHeldPrintWithinAFewPixelsOfTheTruth) {
   SyntheticClip clip(sampleTarget(), smallPlan(21, 75));
@@ -113,8 +228,7 @@
   for (size_t i = 2; i < r.poses.size(); ++i) {
     const TargetPose& p = r.poses[i];
     if (p.status != TrackingStatus::tracked || r.truth[i].inView < 0.99) continue;
-    glm::dmat3 d = glm::transpose(p.rotation) * r.truth[i].rotation;
-    double angle = std::acos(std::clamp((d[0][0] + d[1][1] + d[2][2] - 1) / 2, -1.0, 1.0)) * 180 / 3.14159265;
+    double angle = rotationError(p, r.truth[i]);
     // A print 100 pixels wide turns a degree or two for a pixel at a corner.
     EXPECT_LT(angle, 6.0) << "frame " << i;
     angles.push_back(angle);
@@ -138,13 +252,13 @@
   std::vector<double> angles;
   for (size_t i = 0; i < r.poses.size(); ++i) {
     if (r.poses[i].status != TrackingStatus::tracked) continue;
-    glm::dmat3 d = glm::transpose(r.poses[i].rotation) * r.truth[i].rotation;
-    angles.push_back(std::acos(std::clamp((d[0][0] + d[1][1] + d[2][2] - 1) / 2, -1.0, 1.0)) * 180 / 3.14159265);
+    angles.push_back(rotationError(r.poses[i], r.truth[i]));
   }
   ASSERT_GT(angles.size(), 20u);
   std::sort(angles.begin(), angles.end());
   EXPECT_LT(angles[angles.size() / 2], 0.3) << "median rotation error (degrees)";
   EXPECT_LT(angles[angles.size() * 9 / 10], 0.6) << "rotation error at p90 (degrees)";
+  EXPECT_TRUE(std::isfinite(angles.back())) << "a tracked pose has a rotation that is not a number";
 }
 
 // Found when the print enters, lost when it leaves or a hand covers it, back again: each event
@@ -235,11 +349,7 @@
   double worst = 0;
   for (size_t i = 1; i < r.poses.size(); ++i) {
     if (r.poses[i].status != TrackingStatus::tracked || r.poses[i - 1].status != TrackingStatus::tracked) continue;
-    for (int c = 0; c < 4; ++c) {
-      glm::dvec2 moved = r.poses[i].corners[c] - r.poses[i - 1].corners[c];
-      glm::dvec2 truly = r.truth[i].corners[c] - r.truth[i - 1].corners[c];
-      worst = std::max(worst, glm::length(moved - truly));
-    }
+    worst = std::max(worst, excessMotion(r.poses[i - 1], r.poses[i], r.truth[i - 1], r.truth[i]));
   }
   EXPECT_LT(worst, 1.5) << "largest one-frame outline motion beyond the print's own (px)";
 }
